The picture format tests mostly use well-formed input, and few cases sit right next to a limit. A lookup that ignored a format's depth in some cases, a colour conversion that rounded up, or a kernel check that accepted one negative side could slip through. Please cover screens that have no visual or only one of unknown layout, real formats asked for at the wrong depth, visuals whose masks or depth nearly match, colours just below a channel step, and more malformed or minimal convolution kernels. The program's behaviour and the existing checks must stay as they are.

The weakness is in what the tests feed to the picture format functions, not in the functions themselves. Most inputs are well formed and lie comfortably inside a limit, so several plausible mistakes would give the same results as correct code. I want inputs that lie one step outside a limit, paired where possible with the nearest input that is still accepted. That way a failure shows which rule broke. Only the tests change, and the present checks all stay.

The first gap is the screen itself. The test that follows the fixed-format checks starts from a list of several visuals, and the opposite extreme deserves a test of its own. A screen with no visuals should still get the eleven fixed formats that the header promises, in their usual order. I build it twice, once with no depths and once with depth 8 listed but without a visual, because a depth entry with an empty id list is a different path from no depth entry. I use a named empty vector for the visuals, so that the constructor argument has an obvious type.

The same screen is also useful for lookups. Code 0x20028888 is one of the fixed formats and must be found. Code 0x10020565 needs a depth or a visual to bring it in, so it must give null, and so must 0x08040022, which names a visual the screen does not have. An implementation that assumed at least one visual would fail here rather than on a real display.

A visual of no known layout is a separate case. With a red mask of 0xFF00 and a green mask of 0xFF0000 it has green above red, so it should add no format. The screen then has the eleven fixed formats and the two that depth 24 implies, which makes a count of 13. Asking for that visual's own format must return null. I give it its own test, because the picture screen manages process-wide filter names and I do not want two picture screens alive at once.

In the lookup table, one case at present asks for a known code at a wrong depth: 0x20028888 at depth 24. The depth-16 format and the one-bit format are only looked up with depth 0, which accepts a format of any depth. I add 0x10020565 at depth 16, which is found with stored code 0x20565, and at depth 24, which is refused. The one-bit format gets the same treatment at depths 1 and 8. If the depth were ignored for these codes, the present rows would still pass and the new ones would not.

I deliberately leave out two tempting lookup cases. The stored code has no bits-per-pixel byte, so a code that differs only in that byte may well match another record, and I would be guessing at the intended result. An indexed code combined with a nonzero depth is also something I would have to check in the implementation first. Neither belongs in a test that should only state established behaviour.

The lookup by visual currently ends with a visual of class 6, which is refused because of its class. That says nothing about how closely the masks are compared. I put the class back to 4 and narrow the red mask to 0x7F0000, which keeps the offset of 16 valid while dropping the top red bit. A comparison by position alone would accept it, whereas comparing whole masks gives null. I also ask for the untouched depth-24 visual at depth 16, which must be refused, and for the 565 visual at depth 16, which must be found. The last one shows that depth 16 is not simply refused outright.

For direct colours, the present alpha cases are 0x8100, giving 0x81, and 0x8000, giving 1 in the one-bit format. Both are exact multiples of a channel step, so adding half a step before the shift would produce the same pixels. With alpha 0x80FF the eight-bit format must give 0x80, while the half-step variant gives 0x81. With 0x7FFF the one-bit format must give 0, and the variant gives 1. I set the other channels of that one-bit case to 0xFFFF, so colour leaking into an alpha-only pixel would also be seen.

The 565 format needs a pair because its channels differ in width. Red and blue at 0x07FF and green at 0x03FF are the largest values that still give zero, so the pixel is 0. One unit more in each gives 0x0800, 0x0400 and 0x0800, which sets the lowest bit of each channel and makes the pixel 0x0821. This also pins the six-bit green step separately from the five-bit ones. The four-bit alpha format gets one value as well: 0x9FFF must become 9.

The indexed path applies its own reduction to five bits per channel, so the direct cases do not cover it. Just below the steps, 0xF7FF becomes 30, 0x7FFF becomes 15 and 0x07FF becomes 0. I write 5 into that entry of the inverse map and expect pixel 5. I set the entry explicitly rather than relying on what fresh tables contain. This has to come before the colour flag is cleared, because afterwards the same record uses the gray index.

The convolution rows already refuse a fractional width, too few values, and a size of -1 by -1. The first new row has a fractional height of 3.5 with nine values, which would pass as 3 by 3 if the fraction were dropped. A size of -1 by 3 with one value is more interesting: the product is -3, so a comparison of product and value count alone would accept it. I include the mirrored 3 by -1 too, so both signs are tested. A 32767 by 32767 kernel with one value must be refused for its size.

On the accepted side, I add the smallest ordinary kernel, 1 by 1 with one value. The present row with the same size and no value is refused, so the two rows together fix the limit. A 2 by 1 kernel is accepted with two values and refused with one. I do not check width and height after a refusal, because the existing loop only reads them when the parameters are valid, and nothing establishes what a refused call leaves there.

@@ -139,6 +139,38 @@
     CHECK((xrgb.alphaMask == 0 && xrgb.alphaShift == 0));
 }
 
+TEST_CASE("A screen without visuals still gets the fixed formats", "[pictformat]") {
+    const std::vector<std::pair<Visual, int>> none;
+    std::vector<std::pair<uint32_t, int>> fixed = {
+        {0x01011000, 1},  {0x08018000, 8},  {0x08014000, 4},  {0x20028888, 32}, {0x20020888, 32}, {0x20088888, 32},
+        {0x20080888, 32}, {0x18020888, 24}, {0x20038888, 32}, {0x20030888, 32}, {0x18030888, 24}};
+    // Once with no depths at all, once with a depth that lists no visual and implies no format.
+    for (const std::vector<int>& extraDepths : {std::vector<int>{}, std::vector<int>{8}}) {
+        CAPTURE(extraDepths.size());
+        FakeScreen bare(none, extraDepths);
+        Formats formats(&bare.screen);
+        CHECK(formats.pairs() == fixed);
+    }
+
+    FakeScreen fake(none);
+    PictureFormats formats(&fake.screen);
+    PictureScreen* p = &formats.picture;
+    CHECK(p->formatCount == 11);
+    CHECK(LookupPictFormat(&fake.screen, p, 0, 0x20028888) != nullptr);
+    // Neither a depth nor a visual brings these two in.
+    CHECK(LookupPictFormat(&fake.screen, p, 0, 0x10020565) == nullptr);
+    CHECK(LookupPictFormat(&fake.screen, p, 0, 0x08040022) == nullptr);
+}
+
+TEST_CASE("A visual of no known layout adds no format and finds none", "[pictformat]") {
+    // Green lies above red, which no format code can express.
+    FakeScreen fake({{TrueColour(0x24, 0xFF00, 0xFF0000, 0xFF, 8, 16, 0, 24), 24}});
+    PictureFormats formats(&fake.screen);
+    // The eleven fixed formats and the two that depth 24 implies.
+    CHECK(formats.picture.formatCount == 11 + 2);
+    CHECK(FindPictFormatForVisual(&formats.picture, 24, &fake.visuals[0]) == nullptr);
+}
+
 TEST_CASE("Depth-implied formats, indexed visuals and visuals of no known layout", "[pictformat]") {
     FakeScreen fake(
         {{TrueColour(0x21, 0xF800, 0x7E0, 0x1F, 11, 5, 0, 16), 16},
@@ -208,7 +240,10 @@
     for (Case c : {Case{0, 0x20028888, true, 32, 0x28888}, Case{24, 0x20028888, false, 0, 0},
                    Case{24, 0x20020888, true, 24, 0x20888}, Case{0, 0x10020565, true, 16, 0x20565},
                    Case{0, 0x01011000, true, 1, 0x11000}, Case{0, 0x08040022, true, 8, 0x40000},
-                   Case{0, 0x08040099, false, 0, 0}, Case{0, 0x20098888, false, 0, 0}}) {
+                   Case{0, 0x08040099, false, 0, 0}, Case{0, 0x20098888, false, 0, 0},
+                   // Formats the screen has, at their own depth and at another one.
+                   Case{16, 0x10020565, true, 16, 0x20565}, Case{24, 0x10020565, false, 0, 0},
+                   Case{1, 0x01011000, true, 1, 0x11000}, Case{8, 0x01011000, false, 0, 0}}) {
         CAPTURE(c.depth, c.code);
         PictFormatRecord* f = LookupPictFormat(&fake.screen, p, c.depth, c.code);
         REQUIRE((f != nullptr) == c.found);
@@ -226,6 +261,15 @@
     // so the masks cannot be the cause of the null result.
     odd.klass = 6;
     CHECK(FindPictFormatForVisual(p, 24, &odd) == nullptr);
+    // With a valid class again, a red mask that lacks only its top bit is still no match.
+    odd.klass = 4;
+    odd.redMask = 0x7F0000;
+    CHECK(FindPictFormatForVisual(p, 24, &odd) == nullptr);
+    // The depth has to fit as well: at 16 the depth-24 visual finds nothing, the 565 one its format.
+    CHECK(FindPictFormatForVisual(p, 16, &fake.visuals[0]) == nullptr);
+    f = FindPictFormatForVisual(p, 16, &fake.visuals[2]);
+    REQUIRE(f);
+    CHECK(f->format == 0x20565);
 }
 
 TEST_CASE("Indexed formats appended by the colormap messages never move earlier records and are capped",
@@ -278,7 +322,14 @@
           Case{0x20038888, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 0xDE9A5612},
           Case{0x20088888, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 0x9A5612DE},
           Case{0x20020888, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFFFF},
-          Case{0x08018000, {0xFFFF, 0xFFFF, 0xFFFF, 0x8100}, 0x81}, Case{0x01011000, {0, 0, 0, 0x8000}, 1}}) {
+          Case{0x08018000, {0xFFFF, 0xFFFF, 0xFFFF, 0x8100}, 0x81}, Case{0x01011000, {0, 0, 0, 0x8000}, 1},
+          // Just below a step the low bits are dropped, not rounded up, and colour never reaches an
+          // alpha-only pixel.
+          Case{0x08018000, {0, 0, 0, 0x80FF}, 0x80}, Case{0x01011000, {0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}, 0},
+          Case{0x08014000, {0xFFFF, 0xFFFF, 0xFFFF, 0x9FFF}, 9},
+          // The largest 565 channels that still give 0, then the smallest that set each lowest bit.
+          Case{0x10020565, {0x07FF, 0x03FF, 0x07FF, 0xFFFF}, 0},
+          Case{0x10020565, {0x0800, 0x0400, 0x0800, 0}, 0x0821}}) {
         CAPTURE(c.code);
         PictFormatRecord* f = LookupPictFormat(&fake.screen, p, 0, c.code);
         REQUIRE(f);
@@ -304,6 +355,11 @@
     uint32_t pixel = 0;
     RenderColorToPixel(&added, orange, &pixel);
     CHECK(pixel == 7);
+    // One below a step in each channel: 0xF7FF becomes 30, 0x7FFF becomes 15 and 0x07FF becomes 0.
+    tables->inverseMap[30 << 10 | 15 << 5 | 0] = 5;
+    uint16_t below[4] = {0xF7FF, 0x7FFF, 0x07FF, 0xFFFF};
+    RenderColorToPixel(&added, below, &pixel);
+    CHECK(pixel == 5);
     // The flag selects which of the two index rules the conversion uses, so the same record now
     // goes through the gray entry.
     tables->colorFlag = 0;
@@ -358,7 +414,16 @@
     for (Conv c : {Conv{{fx(3), fx(3), 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, 3, 3},
                    Conv{{fx(3.5), fx(3), 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, 0, 0},
                    Conv{{fx(3), fx(3), 1, 1, 1, 1, 1, 1, 1, 1}, false, 0, 0}, Conv{{fx(1), fx(1)}, false, 0, 0},
-                   Conv{{fx(-1), fx(-1), 1}, false, 0, 0}, Conv{{fx(0), fx(5), 0}, true, 0, 5}}) {
+                   Conv{{fx(-1), fx(-1), 1}, false, 0, 0}, Conv{{fx(0), fx(5), 0}, true, 0, 5},
+                   // A fractional height, which would pass as 3 x 3 if the fraction were dropped.
+                   Conv{{fx(3), fx(3.5), 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, 0, 0},
+                   // One negative side: the product is below the number of values, yet the size is invalid.
+                   Conv{{fx(-1), fx(3), 1}, false, 0, 0}, Conv{{fx(3), fx(-1), 1}, false, 0, 0},
+                   // The largest whole sizes with a single value.
+                   Conv{{fx(32767), fx(32767), 1}, false, 0, 0},
+                   // Small kernels with exactly enough values, and one value short.
+                   Conv{{fx(1), fx(1), 1}, true, 1, 1}, Conv{{fx(2), fx(1), 1, 1}, true, 2, 1},
+                   Conv{{fx(2), fx(1), 1}, false, 0, 0}}) {
         // Starting from -1 makes an unwritten result visible, even where the expected width is 0.
         int w = -1, h = -1;
         CHECK(ValidateConvolutionParams(&fake.screen, 5, c.params.data(), int(c.params.size()), &w, &h) == c.ok);
